The real-player test tries just one kind of file that is no playable wave sound, and checks only the general reason. It should also cover a plain text file and a compressed wave, each refused with its specific reason, because that reason tells a user what to fix.

The only row in `realPlayer_data` with contents that are not a wave sound is "not a wave file". Its bytes start with `RIFF`, a length and `WAVEfmt `, so the file gets past a check for the RIFF header and fails further in. The row expects only `is not a wave sound`, the general part of the message. If the detail after it were lost or wrong, this row would still pass.

`readWaveFile` promises more than that. It documents `is not a wave sound (no RIFF header)` as a complete reason, and `parseWave` gives `compressed (format 85)` as another. These are two likely mistakes: picking a file that is no sound at all, and picking one whose samples need a decoder. I add a row for each to the existing table instead of writing a separate test, so both go through the same steps as the other unplayable files. The text row expects the whole documented reason. The compressed row expects only the inner part, because that is the wording the documentation spells out.

The rows also need contents. With the present branches, a kind of `text` would create the file and write nothing, so the reason would be `is empty`. With its own branch the file holds a sentence longer than a usual 44-byte wave header, so it should not be refused merely for being short, and the expected reason is the missing RIFF header.

For the compressed wave I start from the chime, which the first row already expects to be playable, and overwrite only the format tag. The tag is the two little-endian bytes that follow the `fmt ` identifier and its four-byte length, so it sits 8 bytes after the start of `fmt `. Writing 85 and 0 there leaves the format as the only fault, whereas a hand-built header could fail for some other reason. If `fmt ` is not found, `indexOf` gives -1 and the offset becomes 7, so a check for at least 8 stops the test before it changes the wrong bytes.

@@ -287,6 +287,10 @@
         QTest::newRow("/dev/zero") << QStringLiteral("/dev/zero") << QStringLiteral("is not a regular file");
         QTest::newRow("empty file") << QStringLiteral("empty") << QStringLiteral("is empty");
         QTest::newRow("not a wave file") << QStringLiteral("garbage") << QStringLiteral("is not a wave sound");
+        QTest::newRow("text file") << QStringLiteral("text")
+                                   << QStringLiteral("is not a wave sound (no RIFF header)");
+        QTest::newRow("compressed wave file") << QStringLiteral("compressed")
+                                              << QStringLiteral("compressed (format 85)");
         QTest::newRow("missing file") << QStringLiteral("missing") << QStringLiteral("is missing");
     }
 
@@ -311,6 +315,19 @@
             if (kind == QLatin1String("garbage")) {
                 static const char garbage[] = "RIFF\x10\0\0\0WAVEfmt not really a wave file";
                 f.write(garbage, sizeof garbage - 1);
+            } else if (kind == QLatin1String("text")) {
+                f.write("Plain text, long enough to hold the headers of a wave file.\n");
+            } else if (kind == QLatin1String("compressed")) {
+                // The chime, but with a header that says format 85.
+                QFile chime(chimePath());
+                QVERIFY(chime.open(QIODevice::ReadOnly));
+                QByteArray bytes = chime.readAll();
+                // The format tag follows the chunk's name and length.
+                const qsizetype tag = bytes.indexOf("fmt ") + 8;
+                QVERIFY(tag >= 8 && tag + 1 < bytes.size());
+                bytes[tag] = char(85);
+                bytes[tag + 1] = char(0);
+                QVERIFY(f.write(bytes) == bytes.size());
             }
         }
 
